BestMeanTime treats a time of 0 as a real, infinitely fast repetition. A value with times 100 and 0 gets a mean of 50, and a value that was never measured gets a mean of 0 and wins outright. Elsewhere in the analysis a time of 0 means the measurement did not happen. The best mean should follow that rule: average the measured repetitions of each value, pass over a value that has none, and give 0 when no value was measured at all. Otherwise one missed run can make a slow value look like the best. Fully measured lists must keep their present result.

BestMeanTime groups the entries by value, divides each group's sum by its count and returns the smallest quotient. The sum and the count come from GroupByValue, which starts a group with the first entry's time and a count of 1, then adds the time and increments the count for each later entry of the same value. Neither step looks at whether the time is 0. The comment in BestMeanTime admits this: a value with times 100 and 0 has a mean of 50.

That disagrees with the rule that Faster applies. Faster says that a time of 0 was never measured, that it replaces nothing, and that anything measured replaces it. The declared contract of FastestEntry uses the same words: a time of 0 is a measurement that did not happen. So one group holds a fastest entry that ignores a missed repetition, next to a sum and a count that include it.

The error always goes in the harmful direction. A shorter time is better, so each missed repetition pulls its value's mean down and makes that value look better than it is. In the extreme case, a value that was never measured has a mean of 0. No positive mean is smaller than that, so BestMeanTime returns 0 although other values have good measurements.

A concrete input shows the first case. Suppose value 1 has times 7700 and 0, and value 2 has times 5000 and 5200. Today the sums are 7700 and 10200, each with a count of 2, so the means are 3850 and 5100 and the function returns 3850. No repetition was ever that fast. When the missed repetition is left out, value 1 has a mean of 7700, value 2 keeps 5100, and the function returns 5100.

The result matters to the percentages as well. The program feeds a best mean into GainPercent together with an average time as the reference. With a reference of 8000, a best mean of 3850 gives a gain of about 107.8 percent, while 5100 gives about 56.9 percent. If the best mean is 0 because of an unmeasured value, GainPercent gives 0, which hides a gain that was actually measured.

The smallest repair would be to add a test for 0 inside GroupByValue and another inside the loop of BestMeanTime. I don't want that, because the rule about 0 would then be spelled out in three places, and the present disagreement comes from the rule living in Faster alone. I prefer to state it once, in IsMeasured, and to build the comparison on top of it. Shorter takes two plain times and contains the logic that Faster has today, and Faster simply passes its two entries' times to it.

Working on plain times is what makes Shorter useful for means. If the mean of a value without any measured repetition is defined as 0, then such a mean behaves exactly like a single time of 0: it replaces nothing, and any measured mean replaces it. BestMeanTime can therefore start from 0 and keep the shorter mean at each step. It needs no separate branch for unmeasured values, and when every value is unmeasured the starting 0 is also the right answer.

The sum and the count have to change together, because skipping a time in only one of them would give a wrong mean. I put both in a small struct, MeasuredMean, whose Add ignores an unmeasured time and whose Value divides only when the count is above 0. That check is necessary now. Today every group has a count of at least 1, but a count of measured repetitions can be 0, and 0.0 divided by 0 would be a NaN.

ValueGroup then holds a MeasuredMean and the fastest entry, and it gets a constructor and an Add of its own. At present GroupByValue writes the group's fields in two ways, once in the braces for a new group and once for a repeated value. With a conditional count both ways would need the same test, so it is safer to let the group do its own bookkeeping. GroupByValue keeps only the choice between creating a group and adding to an existing one.

The fastest entry of a group must not change. The constructor still takes the first entry as the fastest, even if its time is 0, and Add still replaces it only when Faster says so. For times 0, 80 and 100 of one value, the group starts with the entry of time 0, the entry of time 80 replaces it, and the entry of time 100 does not. The comparison gives the same answer for each pair of times as before, so what PerValueFastest reads from a group is the same.

I also keep a group for a value that was never measured, instead of dropping it while grouping. Dropping it looks tempting, since BestMeanTime ignores it anyway. However, PerValueFastest is declared to list each distinct value, in order of first appearance, so a missing group would remove a value from that list. The comment above GroupByValue should say this, so that nobody filters there later.

AverageTime is a nearby function that also takes a mean, but it is declared as the mean time of all entries. Changing it would contradict that declaration, and its callers probably rely on the plain average, so I leave it alone. BestMeanTime is declared as the smallest mean of any one value, with each value's repetitions averaged. Leaving out a repetition that did not happen fits that wording, so the declaration stays correct.

For lists in which every time is measured, the arithmetic is equivalent. The sum starts at 0.0 and takes the first time, which gives exactly that time, later times are added in the same order, and the count equals the number of repetitions. The division is the same, and the smallest mean wins as it does now. The existing expectation of 23000.0 / 3.0 for the MTU runs should therefore hold, provided that none of the repetitions behind it has a time of 0, which I still have to check. A list must still not be empty by contract; the new loop would merely return 0 for one.

A test should pin down four cases. Times 100 and 0 for one value should give 100, where the present result is 50. The list with values 1 and 2 above should give 5100 instead of 3850. A value whose times are all 0, next to a value measured at 100, should give 100 wherever it comes in the list, because today it gives 0 in either order. Finally, a list in which every time is 0 should give exactly 0, which also guards against a NaN from the division.

@@ -33,26 +33,65 @@
   return true;
 }
 
+// Whether a time was measured at all. An empty time field reads as 0, so 0 stands for a
+// repetition that did not happen and not for a very fast one.
+bool IsMeasured(double time) { return time != 0.0; }
+
+// Whether `candidate` replaces the shortest time kept so far. An unmeasured time replaces
+// nothing, and anything measured replaces it. Means follow the same rule as single times: the
+// mean of a value that was never measured is 0 as well.
+bool Shorter(double candidate, double kept) {
+  if (!IsMeasured(candidate)) return false;
+  return !IsMeasured(kept) || candidate < kept;
+}
+
 double PercentOf(double difference, double base) {
   // A base of 0 or below gives 0 instead of a division by zero; 50 over a base of 200 gives 25.
   return base > 0.0 ? difference / base * 100.0 : 0.0;
 }
 
-// Whether `candidate` replaces the fastest entry kept so far. A time of 0 was
-// never measured: it replaces nothing, and anything measured replaces it.
+// Whether `candidate` replaces the fastest entry kept so far; Shorter has the rule for times of 0.
 bool Faster(const LogEntry& candidate, const LogEntry& kept) {
-  return candidate.time != 0.0 && (kept.time == 0.0 || candidate.time < kept.time);
-}
-
-// The measurements of one value.
+  return Shorter(candidate.time, kept.time);
+}
+
+// The mean of the measured times among those added.
+struct MeasuredMean {
+  double sum = 0.0;
+  int count = 0;
+
+  // An unmeasured time changes neither the sum nor the count, so 100 and 0 have a mean of 100.
+  void Add(double time) {
+    if (!IsMeasured(time)) return;
+    sum += time;
+    ++count;
+  }
+
+  // 0 when nothing was measured, which Shorter passes over like a single time of 0.
+  double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The repetitions of one value, measured or not.
 struct ValueGroup {
   int value;
-  double sum;
-  int count;
+  MeasuredMean mean;
   LogEntry fastest;
+
+  // The first repetition starts as the fastest even when its time is 0; the first measured one
+  // then replaces it.
+  explicit ValueGroup(const LogEntry& first) : value(first.value), fastest(first) {
+    mean.Add(first.time);
+  }
+
+  // Takes in a further repetition of the same value.
+  void Add(const LogEntry& entry) {
+    mean.Add(entry.time);
+    if (Faster(entry, fastest)) fastest = entry;
+  }
 };
 
-// One group per distinct value, in order of first appearance.
+// One group per distinct value, in order of first appearance. A value that was never measured has
+// its group too, because PerValueFastest lists every value.
 std::vector<ValueGroup> GroupByValue(const std::vector<LogEntry>& entries) {
   std::vector<ValueGroup> groups;
   std::unordered_map<int, size_t> groupOfValue;
@@ -61,14 +100,10 @@
     // about to get; otherwise found.first points at the existing group's index.
     auto found = groupOfValue.emplace(entry.value, groups.size());
     if (found.second) {
-      // The new group starts with this entry's time as its sum and as its fastest.
-      groups.push_back({entry.value, entry.time, 1, entry});
-      continue;
+      groups.emplace_back(entry);
+    } else {
+      groups[found.first->second].Add(entry);
     }
-    ValueGroup& group = groups[found.first->second];
-    group.sum += entry.time;
-    ++group.count;
-    if (Faster(entry, group.fastest)) group.fastest = entry;
   }
   return groups;
 }
@@ -166,13 +201,13 @@
 }
 
 double BestMeanTime(const std::vector<LogEntry>& entries) {
-  std::vector<ValueGroup> groups = GroupByValue(entries);
-  // Unmeasured times of 0 still count in a group's sum and count, so a value with times 100 and 0
-  // has a mean of 50.
-  double best = groups.front().sum / groups.front().count;
-  for (const ValueGroup& group : groups) {
-    double mean = group.sum / group.count;
-    if (mean < best) best = mean;
+  // Unmeasured times of 0 are left out of a value's mean, so a value with times 100 and 0 has a
+  // mean of 100. A value that was never measured has a mean of 0 and is passed over; the result
+  // is 0 only when no value was measured.
+  double best = 0.0;
+  for (const ValueGroup& group : GroupByValue(entries)) {
+    double mean = group.mean.Value();
+    if (Shorter(mean, best)) best = mean;
   }
   return best;
 }
